The file-send tests for answers that end early can pass without proving anything. An answer with no body at all satisfies the shrinking-file check. The client that goes away accepts any first byte, and the client that stops reading checks only how much arrived, so a refused or shorter answer passes too. A failed wait for open connections, or a failed write of the test file, does not stop the test.

These tests should confirm that the answer was the expected one and that exact leading bytes arrived, and should stop at the first broken precondition.

The tests for early endings have to tell one particular outcome apart from many similar ones: the server begins a correct answer, cannot finish it, and closes. The present checks mostly confirm that less than the whole file arrived. That is necessary, but many wrong outcomes share it, so a broken server can get through.

The shrinking-file test shows this best. It finds the blank line after the header, takes the rest as `body`, expects `body.size()` to be less than `size`, and compares `body` with an equally long beginning of `data`. Suppose the server sends a correct header with `Content-Length: 25165824` and then closes. `body` is then empty, 0 is less than 25165824, and the empty string equals `data.substr(0, 0)`. Every check passes, although not one byte of the file was sent.

A lower bound closes that hole, and the test already contains the right number. The file is cut to 2 MiB, so its first 2097152 bytes stay readable however the resize and the send interleave. `write_file` is documented to send fewer bytes only when the file ends early, so those bytes should all arrive. More may arrive, because the server can be past that offset when the resize happens. The bound is therefore "at least 2097152", not equality, and the empty body from the example now fails with 0 against 2097152.

The same test has an ordering flaw. `body_start` is `text.find("\r\n\r\n") + 4`, computed before anything establishes that the blank line exists. If it is missing, `find` gives `npos`, and adding 4 wraps around to 3. Take the 43-byte text made of `HTTP/1.1 200 OK`, a line end, `Content-Length: 25165824` and another line end. The `Content-Length` assertion holds, `body` becomes the text from `P/1.1` onwards, and the byte comparison fails as though the file contents were wrong. With the new order, the missing end of the header stops the check at once and the message gives the 43 bytes received.

The client that stops reading has a weaker check still. It throws away its first byte and only expects `rest.size()` to be less than `size`. Imagine the file on disk came out at 1048576 bytes. That answer can fit in the sockets' buffers, so the server finishes it without ever stalling, and the idle connection is closed by the header time limit, which is 10 seconds by default and within the 30 seconds that the wait allows. `rest` is then about 1 MiB, which is less than 24 MiB, and the test passes without the write time limit having played any part.

Checking the promised length separates the two cases. A cut answer must announce `data.size()`, here 25165824, and deliver less. The 1 MiB answer announces 1048576, so the search for the expected `Content-Length` line fails. An error answer with a small body fails on the status and on the length.

Both tests ask the same question of the received text, so I put the answer in one fixture helper, `expect_cut_answer`, which takes the text, the file's bytes and the smallest acceptable body. Parsing with `Client::read_response` is no alternative, because it reads the announced number of bytes and throws when the connection closes first. These tests need the raw text up to the close, which `read_to_end` gives them.

Inside the helper I search for the length only in the header part, so the random body cannot supply a match. The header part keeps the line end of its last header, since the pattern ends in one and `Content-Length` may well come last. For the body I use `std::mismatch` instead of a plain equality, because a bare false for several megabytes says nothing about where things went wrong. The size is asserted to be below `data.size()` before the comparison, so the walk never runs past the end of `data`.

For the stalled client the smallest body is 1 byte. How much the sockets hold depends on the system's buffer settings, so a larger figure would be a guess. The server can only stall after filling those buffers, so some body bytes must be there. I keep the existing comparison of `rest.size()` with `size` as well: it counts nearly the whole header too, which makes it slightly stricter than the helper's comparison of the body alone.

The clients that go away need something different, because they leave before a cut answer can be examined. Today `read_exact(1)` accepts the `H` of any status line, so an immediate 500 would count as an answer in progress. Reading the 12 characters of `HTTP/1.1 200` proves that the file answer has begun. It should not change how the client leaves, because `Client` already fills its buffer in blocks of up to 64 KiB, whatever count is asked for.

Each of those clients should also be waited for by itself. At present both leave and one wait follows, so a connection that stays open does not reveal whether the half-closed client or the other one caused it. A trace text and a wait within each round answer that. The client needs an inner scope, since its destructor closes the socket and the wait must come after it.

The wait has a problem of its own. `ASSERT_EQ` inside `wait_for_no_connection` returns from that function only, and the test carries on. For the stalled client this means that, after a failed wait, `read_to_end` starts draining the socket, which lets the server continue the very answer it should have cut. The run could then end in a read time-out that hides the real cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test where the precondition broke. I wrap the calls to the new helper in the same way.

`make_file` has a similar gap. It streams `data` into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a shorter file while the function returns all the bytes. `ASSERT_*` cannot be used in a function that returns a string, so I throw `std::runtime_error`, as the test client does for its own failures. The stream has to be closed before it is tested, because buffered bytes may reach the disk only at that point.

Finally, the client that comes after the shrink compares only the body. I also pin its status at 200 and its `Content-Length` at 2097152, so the test states that the shorter file is announced correctly and not just delivered. A constant for the shrunk size keeps the resize, the lower bound and these checks on one number. No expectation depends on timing beyond what the tests rely on already, and the server itself needs no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvane::server::testing {
@@ -27,7 +30,11 @@
     std::mt19937 random(11);
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(random());
-    std::ofstream(file("song.mp3"), std::ios::binary) << data;
+    std::ofstream out(file("song.mp3"), std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may leave the buffer only here
+    // A shorter file would be answered in full and never reach the case under test.
+    if (!out) throw std::runtime_error("cannot write song.mp3");
     return data;
   }
 
@@ -49,7 +56,32 @@
     while (server.connections() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(server.connections(), 0u);
+    ASSERT_EQ(server.connections(), 0u) << "the server still holds a connection";
+  }
+
+  // How the answer with the whole file begins.
+  static constexpr std::string_view ANSWER_OK = "HTTP/1.1 200";
+
+  // Checks the text of an answer cut by the closing of the connection: a 200 that promised all of
+  // `data` and brought an exact beginning of it, at least `least` bytes but not the whole.
+  static void expect_cut_answer(const std::string& text, const std::string& data,
+                                std::size_t least) {
+    const auto head_end = text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no whole header in " << text.size() << " bytes";
+    // With the line end of the last header; the random bytes of the body are not searched.
+    const auto head = text.substr(0, head_end + 2);
+    EXPECT_TRUE(head.starts_with(ANSWER_OK)) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(data.size()) + "\r\n"),
+              std::string::npos)
+        << head;
+
+    const auto body = std::string_view(text).substr(head_end + 4);
+    EXPECT_GE(body.size(), least);
+    ASSERT_LT(body.size(), data.size());
+    // The place of the first difference, as the bytes themselves are too many to print.
+    const auto wrong = std::mismatch(body.begin(), body.end(), data.begin()).first;
+    EXPECT_TRUE(wrong == body.end())
+        << "first wrong byte at " << (wrong - body.begin()) << " of " << body.size();
   }
 };
 
@@ -91,24 +123,25 @@
 }
 
 TEST_F(FileSend, FileThatShrinksWhileSentEndsTheAnswerShortAndCloses) {
+  const std::size_t shrunk = 2 * 1024 * 1024;
   const std::size_t size = 24 * 1024 * 1024;
   const auto data = make_file(size);
   auto server = serve();
   Client client(server->port());
   client.send("GET /song.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto first = client.read_exact(1);  // the answer has begun
-  fs::resize_file(file("song.mp3"), 2 * 1024 * 1024);
+  fs::resize_file(file("song.mp3"), shrunk);
 
   const auto text = first + client.read_to_end();  // ends because the server closes
-  const auto body_start = text.find("\r\n\r\n") + 4;
-  ASSERT_NE(text.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-  const auto body = text.substr(body_start);
-  EXPECT_LT(body.size(), size);
-  EXPECT_TRUE(body == data.substr(0, body.size()));
+  // All that the shorter file still holds arrives, and perhaps more that left before it shrank.
+  ASSERT_NO_FATAL_FAILURE(expect_cut_answer(text, data, shrunk));
 
   // The next client gets the file as it is now.
   Client next(server->port());
-  EXPECT_TRUE(next.get("/song.mp3").body == data.substr(0, 2 * 1024 * 1024));
+  const auto now = next.get("/song.mp3");
+  EXPECT_EQ(now.status, 200);
+  EXPECT_EQ(now.header("Content-Length"), std::to_string(shrunk));
+  EXPECT_TRUE(now.body == data.substr(0, shrunk));
 }
 
 TEST_F(FileSend, ClientThatGoesOrStopsReadingEndsOnlyItsOwnAnswer) {
@@ -121,20 +154,27 @@
   // Goes with most of the answer unread, after closing its side or not: the send fails (a broken
   // pipe or a reset) without harming the process.
   for (const bool half_closed_first : {true, false}) {
-    Client gone(server->port());
-    gone.send("GET /song.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (half_closed_first) gone.close_write();
-    gone.read_exact(1);
+    SCOPED_TRACE(half_closed_first ? "closes its side first" : "goes at once");
+    {
+      Client gone(server->port());
+      gone.send("GET /song.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
+      if (half_closed_first) gone.close_write();
+      // The file's answer has begun, not a refusal.
+      EXPECT_EQ(gone.read_exact(ANSWER_OK.size()), ANSWER_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_no_connection(*server));
   }
-  wait_for_no_connection(*server);
 
   // Stops reading: the answer is cut after the write time limit.
   Client stalled(server->port());
   stalled.send("GET /song.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  stalled.read_exact(1);
-  wait_for_no_connection(*server);
+  const auto first = stalled.read_exact(1);
+  // Reading on after a failed wait would only let the server go on with the answer.
+  ASSERT_NO_FATAL_FAILURE(wait_for_no_connection(*server));
   const auto rest = stalled.read_to_end();
   EXPECT_LT(rest.size(), size);
+  // How much the sockets held depends on the system, but it is an exact beginning of the file.
+  ASSERT_NO_FATAL_FAILURE(expect_cut_answer(first + rest, data, 1));
 
   // The server still answers. A part small enough for the sockets' buffers: a whole 24 MiB answer
   // would need this client never to pause for the short write time limit.
